When the session's player is running but has stopped answering, a second launch writes one line to standard error and ends. Somebody who starts the player from the desktop menu never sees that line, so the launch seems to do nothing. Where there is a screen, tell the listener in a message window that the running player did not answer and why, and let them try again or give up. A new try should open the player normally if the old one has gone by then. Without a screen, keep today's message and exit status 1.

The gap is in `HandOverToRunningPlayer`. When `RunningPlayer::Activate` comes back with `TOutcome::Failed`, the function prints "Tolvane Radio Player already runs in this session but did not answer" with the error to standard error and returns 1. `RunPlayer` passes that status on and the process ends. From a terminal that is adequate, but from a menu entry or a dock icon it looks as if the click was lost.

The same code already holds the opposite principle. The comment on `ReportStartFailure` says that the listener must learn why the player did not open, and that function follows its standard error line with a message window unless the platform is offscreen or minimal. A running player that does not answer is the same situation for the person at the screen: they asked for a player and none came. It simply goes through a different path that never got the window.

The smallest fix would be to call `ReportStartFailure` from the `Failed` branch. I decide against that for two reasons. It would change the standard error text to "could not start: ...", which scripts or tests may look at. It would also leave the listener with only an OK button, although this failure, unlike a refused window, can often be cured within seconds: the stuck player recovers, or the listener ends it. So the window should offer Retry and Close, and Retry has to mean something.

Retry should go back to the claim, not only repeat the `Activate` call. If the old player has been ended while the window was open, its name is free, and a new `Claim` returns `TClaim::Owned`, so this launch simply becomes the player. If the old player has recovered, the claim finds the name owned again, `Activate` succeeds, and its window comes forward. If it is still stuck, the listener sees the message again. Going through the claim covers these three situations without treating any of them specially.

That does not fit the present loop well. It runs over `attempt` from 1 to 3, and a flag called `claimed` is set to true in advance on the last attempt, so the flag really means "stop looping". `HandOverToRunningPlayer` returns `std::optional<int>`, where empty means that the other player has gone. A third answer, "the listener wants another try", has no place in that type. If I mapped it to the empty value, a retry would use up one of the three attempts, and the third retry would end with this process opening a second player beside the stuck one, which the listener did not ask for.

I therefore give the hand-over a small enum, `THandOver`, with four values: `Taken`, `PlayerGone`, `TryAgain` and `GivenUp`. I also move the loop out of `RunPlayer` into `ClaimSession`, which returns an empty optional when this process is to open its window and an exit status otherwise. `RunPlayer` keeps the `TApplicationService` object, because the service must live as long as the player does, and passes it by reference. What remains there is an `if` that returns the status when there is one.

The bound on repeated claims stays, but it now counts what it was meant for. `playersGone` goes up only when the hand-over finds that nobody owns the name any more, and the loop ends when it reaches 3. Today three rounds of `OwnedElsewhere` followed by `NotRunning` lead to the warning that the session's player neither answers nor goes, after which this player runs on its own. The new loop makes the same three claims and the same three calls, then writes the same warning. A retry sets the count back to zero, because the time spent in the message window makes the earlier races irrelevant.

The retries themselves have no limit. Each one needs a press of a button, so the loop cannot spin by itself, and a fixed limit would only cut off somebody who is waiting for a slow machine. The call behind each try waits a few seconds at most, as `RunningPlayer` promises in its interface, so the message window comes back reasonably soon if nothing has changed.

Take a concrete case: the running player is frozen and the bus reports "Did not receive a reply" as the error. Today the second launch prints the line ending in that text and exits with 1, and nothing appears on the screen. With the new lines on an X11 or Wayland session it prints the same line and then shows a warning window with the same sentence, plus a hint to close the running player or wait for it. If the listener ends the frozen process and presses Retry, `Claim` gives `Owned`, `ClaimSession` returns empty, and `RunPlayer` goes on to create the window.

The same case on the offscreen platform gives a different path with the old result. `HasScreen` is false, `ListenerTriesAgain` returns false without creating a `QMessageBox`, the hand-over yields `GivenUp`, and `ClaimSession` returns 1. The standard error line is printed before the question is asked, so a log still has the reason even if the window is never dismissed. One difference does remain for a launch from a terminal inside a graphical session: it now waits for the listener's answer before it ends, just as a launch whose window refuses to open already does.

The test for offscreen and minimal now has two users, so I move it into `HasScreen` and let `ReportStartFailure` call it. The condition is the same one, both names compared with `QGuiApplication::platformName()`. Both places run once a `QApplication` exists, and a message window needs one anyway.

A few details of the window matter. The error text comes from the bus, so I set the format to `Qt::PlainText`, which stops a stray angle bracket from being read as markup. Retry is the default button, and Close is the escape button, so dismissing the window with Escape or its frame counts as giving up with status 1. I use a warning icon instead of the critical one, because nothing in this launch is broken.

One thing needs checking on Wayland. `Activate` hands on the activation token that this launch was started with, and showing our own message window may use that token up first. A retry that reaches a recovered player would then be accepted, but the compositor might not raise the window. I think that is tolerable, since the player is running and the listener has just been told about it, and the worst outcome is a window that has to be brought up by hand.

A test should pin down the offscreen path: with a service on a private bus that owns the name and refuses `Activate`, a launch ends with status 1 and the known sentence on standard error, and no window holds it up. A second one should let the service accept the call and expect status 0. The retry itself needs a platform with a screen, so it probably belongs in a manual check or a run under a virtual X server: freeze the player, launch again, end the frozen process, press Retry, and see the new window open.

@@ -39,6 +39,14 @@
     mallopt(M_ARENA_MAX, 2);
 }
 
+// Whether a message window would be seen: Qt's offscreen and minimal platforms
+// have no screen to show one on.
+bool HasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // A failure before the window exists: the listener must learn why the player
 // did not open. The message goes to standard error always, and to a message
 // window where there is a screen to show one on.
@@ -47,8 +55,7 @@
     const QByteArray text = QStringLiteral("Tolvane Radio Player could not start: %1\n").arg(Message).toLocal8Bit();
     std::fputs(text.constData(), stderr);
     std::fflush(stderr);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (HasScreen())
         QMessageBox::critical(nullptr, QStringLiteral("Tolvane Radio Player"), Message);
 }
 
@@ -89,24 +96,91 @@
     return 1;
 }
 
+// The running player did not answer. A launch from the desktop has no terminal
+// to read, so where there is a screen the listener is told there, and may try
+// again once the running player has recovered or has been ended. True for
+// another try.
+bool ListenerTriesAgain(const QString& Error)
+{
+    if (!HasScreen())
+        return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tolvane Radio Player"),
+                    QStringLiteral("Tolvane Radio Player already runs in this session but did not answer: %1").arg(Error),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Close the running player, or wait for it, and try again."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// What became of a launch that found the session's player running.
+enum class THandOver {
+    Taken,        // the running player's window comes forward
+    PlayerGone,   // the player went in the meantime: its name may be free
+    TryAgain,     // it did not answer, and the listener wants another try
+    GivenUp,      // it did not answer, and that is the end of this launch
+};
+
 // The session's player already runs: its window comes forward instead of a
-// second player starting. Empty when that worked; otherwise whether to start
-// after all (the player went in the meantime) or the exit status.
-std::optional<int> HandOverToRunningPlayer()
+// second player starting.
+THandOver HandOverToRunningPlayer()
 {
     const RunningPlayer::TAnswer answer = RunningPlayer::Activate(QDBusConnection::sessionBus());
     switch (answer.Outcome) {
     case RunningPlayer::TOutcome::Done:
         qCInfo(LogUi) << "The player already runs in this session: its window comes to the front instead";
-        return 0;
+        return THandOver::Taken;
     case RunningPlayer::TOutcome::NotRunning:
-        return std::nullopt;
+        return THandOver::PlayerGone;
     case RunningPlayer::TOutcome::Failed:
         break;
     }
     Print(stderr, QStringLiteral("Tolvane Radio Player already runs in this session but did not answer: %1\n")
                       .arg(answer.Error));
-    return 1;
+    return ListenerTriesAgain(answer.Error) ? THandOver::TryAgain : THandOver::GivenUp;
+}
+
+// Claims the session's name for this process, or hands the launch over to the
+// player that owns it. Empty when this process is to open its window (as the
+// session's player, or on its own); otherwise the exit status.
+std::optional<int> ClaimSession(TApplicationService& Session)
+{
+    // A player that goes between the claim and the call leaves the name free:
+    // claimed again, a few times at most. The listener's own tries are not
+    // counted.
+    constexpr int maxPlayersGone = 3;
+    int playersGone = 0;
+    while (playersGone < maxPlayersGone) {
+        switch (Session.Claim(QDBusConnection::sessionBus())) {
+        case TApplicationService::TClaim::Owned:
+            return std::nullopt;
+        case TApplicationService::TClaim::OwnedElsewhere:
+            break;
+        case TApplicationService::TClaim::NoBus:
+            qCWarning(LogUi).noquote() << "No session bus, so this player runs on its own: another launch starts"
+                                       << "another player -" << Session.ClaimError();
+            return std::nullopt;
+        case TApplicationService::TClaim::Failed:
+            qCWarning(LogUi).noquote() << "The player could not take its name on the session bus, so it runs on"
+                                       << "its own:" << Session.ClaimError();
+            return std::nullopt;
+        }
+        switch (HandOverToRunningPlayer()) {
+        case THandOver::Taken:
+            return 0;
+        case THandOver::GivenUp:
+            return 1;
+        case THandOver::TryAgain:
+            playersGone = 0;
+            break;
+        case THandOver::PlayerGone:
+            ++playersGone;
+            break;
+        }
+    }
+    qCWarning(LogUi) << "The session's player neither answers nor goes, so this player runs on its own";
+    return std::nullopt;
 }
 
 }   // namespace
@@ -160,35 +234,8 @@
     // One player per desktop session: a second launch brings the first one's
     // window forward and ends, without a second window or a second stream.
     TApplicationService session;
-    // A player that goes between the claim and the call leaves the name free:
-    // claimed again, a few times at most.
-    for (int attempt = 1, attempts = 3; attempt <= attempts; ++attempt) {
-        bool claimed = attempt == attempts;
-        switch (session.Claim(QDBusConnection::sessionBus())) {
-        case TApplicationService::TClaim::Owned:
-            claimed = true;
-            break;
-        case TApplicationService::TClaim::OwnedElsewhere:
-            if (const std::optional<int> status = HandOverToRunningPlayer())
-                return *status;
-            // The other player went before it answered: this one takes its place.
-            if (claimed)
-                qCWarning(LogUi) << "The session's player neither answers nor goes, so this player runs on its own";
-            break;
-        case TApplicationService::TClaim::NoBus:
-            qCWarning(LogUi).noquote() << "No session bus, so this player runs on its own: another launch starts"
-                                       << "another player -" << session.ClaimError();
-            claimed = true;
-            break;
-        case TApplicationService::TClaim::Failed:
-            qCWarning(LogUi).noquote() << "The player could not take its name on the session bus, so it runs on"
-                                       << "its own:" << session.ClaimError();
-            claimed = true;
-            break;
-        }
-        if (claimed)
-            break;
-    }
+    if (const std::optional<int> status = ClaimSession(session))
+        return *status;
 
     // The window creates the HTTP layer, which may refuse.
     std::unique_ptr<TForm1> form;
